The session detail view shows when a session started and when it completed, but not how long it ran. To compare two runs of an agent, or to spot one that took far too long, the reader has to subtract one time stamp from the other, which is tedious when they cross midnight or carry different UTC offsets. A finished session should also show its duration in a short readable form such as "1h 2m 5s", next to the two times. When either time is missing or unreadable, or completion comes before the start, no duration should appear.

`render_session_detail` hands `startedAt` and `completedAt` to `optional_field` under the labels Started and Completed, and moves straight on to the token count. The two members are treated as independent pieces of text, and nothing relates one to the other. The record therefore already holds what is needed to say how long the run took, yet the view leaves the subtraction to the reader.

Take a session with `startedAt` of "2024-05-01T10:00:00Z" and `completedAt` of "2024-05-01T11:02:05.250Z". At present the output has a Started line and a Completed line, followed by Tokens used if the count is not zero. With the new code a Duration line follows Completed. The difference is 3725 seconds, which is shown as "1h 2m 5s". The Started and Completed lines keep their calls, so the new line is purely additional.

Comparing the clock digits alone would be simpler, but it fails as soon as the offsets differ. With a start of "2024-05-01T23:50:00+02:00" and a completion of "2024-05-01T22:05:00Z", the digits suggest that the session ended before it began. Once the offset is applied, the start is 21:50 UTC and the duration is "15m 0s". I therefore convert each stamp to seconds since 1970 in `timestamp_seconds` and subtract those. `std::chrono::year_month_day` and `sys_days` do the calendar arithmetic, including leap years, so I do not write my own day count. No local time zone is involved, which keeps the result the same on every machine.

The parser is deliberately strict about shape. It wants four digits for the year, two for each other field, the separators in their fixed places, and then an optional fraction followed by "Z" or a signed hh:mm offset. I prefer a digit check to `sscanf`, because `sscanf` also accepts blanks and signs inside numeric fields. A stamp without any zone is rejected too, since guessing UTC for one side could give a wrong duration that looks plausible. The impossible date 30 February passes the digit ranges but fails `date.ok()`. In all these cases the function returns `std::nullopt` and the Duration line is omitted, while the raw text still goes through the existing fields.

The Duration line also needs the completion to be no earlier than the start. This covers clock skew between machines, and it covers a zero time such as "0001-01-01T00:00:00Z", which some platforms probably send for "not completed yet". A negative duration tells the reader nothing useful. Equal stamps are accepted and give "0s", which is a fair description of a run that ended at once.

Fractions of a second are dropped before the subtraction, so the result can differ from the exact length by less than one second. For instance, a run from 10:00:00.9 to 10:00:01.1 shows "1s". I accept this because the output stops at whole seconds anyway, and carrying nanoseconds would add code for little gain. In `duration_text` the hours appear from 3600 seconds and the minutes from 60 seconds, so an exact hour reads "1h 0m 0s". Hours are not folded into days: a run of 25 hours reads "25h 0m 0s", which stays easy to compare with other runs.

For a session that is still running, an elapsed time up to now would be tempting. That would need the current time, and the renderers of this command family are meant to be pure functions that do not read the clock. Without `completedAt` there is simply no Duration line. The new helpers sit in an unnamed namespace directly above the one function that uses them, and the signature of `render_session_detail` stays as it is, so its callers need no adjustment.

Tests should pin the 3725-second example, the pair with mixed offsets, a pair that crosses the end of February in a leap year, and equal stamps giving "0s". They should also check that the line is absent when `completedAt` is missing, when a stamp is malformed or has no zone, and when completion precedes the start. Any existing expectation that compares the whole detail text of a session with both times will need the additional line, and this still has to be checked.

@@ -1,5 +1,8 @@
 // Sessions (runs of an Agent) and a session's stored event history.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/resources/view_support.hpp"
 #include "commands/resources/views.hpp"
@@ -63,6 +66,52 @@
   return o;
 }
 
+namespace {
+
+// Seconds since 1970 of a time stamp such as "2024-05-01T10:00:00Z"; it may
+// have a fraction, which is dropped, and an offset ("+02:00") in place of
+// "Z". Nothing when the text is not such a time stamp.
+std::optional<std::int64_t> timestamp_seconds(std::string_view iso) {
+  // The n digits at a place as a number; -1 when they are not digits or exceed max.
+  const auto number = [](std::string_view text, std::size_t at, std::size_t n, int max) {
+    int v = 0;
+    for (const char c : text.substr(at, n)) {
+      if (c < '0' || c > '9') return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v <= max ? v : -1;
+  };
+  if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':') return std::nullopt;
+  const int year = number(iso, 0, 4, 9999), month = number(iso, 5, 2, 12), day = number(iso, 8, 2, 31);
+  const int hour = number(iso, 11, 2, 23), minute = number(iso, 14, 2, 59), second = number(iso, 17, 2, 60);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view zone = iso.substr(19);
+  if (zone.front() == '.') zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  int offset = 0;  // minutes east of UTC
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int h = number(zone, 1, 2, 23), m = number(zone, 4, 2, 59);
+    if (h < 0 || m < 0) return std::nullopt;
+    offset = zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+  }
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + (minute - offset) * 60 + second;
+}
+
+// "45s", "12m 5s", "1h 2m 5s".
+std::string duration_text(std::int64_t seconds) {
+  std::string o;
+  if (seconds >= 3600) o += std::to_string(seconds / 3600) + "h ";
+  if (seconds >= 60) o += std::to_string(seconds / 60 % 60) + "m ";
+  return o + std::to_string(seconds % 60) + "s";
+}
+
+}  // namespace
+
 std::string render_session_detail(const Json& s, std::string_view name) {
   constexpr std::size_t LABEL_W = 20;
   std::string o = _kind_title(s, name, "session");
@@ -76,6 +125,11 @@
   optional_field("Pod", "podName");
   optional_field("Started", "startedAt");
   optional_field("Completed", "completedAt");
+  const auto started = timestamp_seconds(_text(s, "startedAt"));
+  const auto completed = timestamp_seconds(_text(s, "completedAt"));
+  if (started && completed && *completed >= *started) {
+    o += _field("Duration", LABEL_W, duration_text(*completed - *started));
+  }
   if (const std::int64_t tokens = int_or(s, "tokensUsed", 0); tokens != 0) {
     o += _field("Tokens used", LABEL_W, std::to_string(tokens));
   }
